When a whole-number field in a catalogue holds a value outside the signed 64-bit range, such as 9223372036854775808, the error says a whole number was expected and then quotes one. It should say that the number is out of range, so content authors know what to correct.

Int64 has one message for every present value that Integer cannot convert: "expected a whole number, got", followed by the number or the type name. That is right for 2.5 or for a text. It is wrong for 9223372036854775808, which is a whole number but lies one above the int64_t maximum, so Integer probably gives an empty result for it. An author who reads "expected a whole number, got 9223372036854775808" is told to fix something that is not broken. The skin catalogue reads baseCoinValue and increaseValue through Int64, so an extra digit there can lead to this message.

Checking is_number_unsigned alone would cover only part of the problem. The JSON library stores an integer as a double once it exceeds the uint64_t maximum or falls below the int64_t minimum, so 99999999999999999999 arrives as floating point. Today it gives "expected a whole number, got 1e+20". I therefore test doubles against 2^63 in both directions. A double of that magnitude has no fractional part, so the test cannot mistake a fraction such as 2.5 for an oversized number. I keep this in a small local function, because Integer returns only an optional and cannot say why it is empty.

With the new check, the two inputs give "number out of range: 9223372036854775808" and "number out of range: 1e+20". The value 2.5 still gives "expected a whole number, got 2.5". The negative bound is inclusive because -9223372036854775809 rounds to exactly -2^63 as a double. As a result, -9223372036854775808.0 written with a decimal point is also called out of range. It was already refused, so only its text changes, and the same goes for 1e300.

The check runs only when the conversion has failed, so accepted values and fallbacks are unaffected. Tests should pin the message for 9223372036854775808, 99999999999999999999 and -9223372036854775809, confirm that 9223372036854775807 still loads, and keep the old text for 2.5 and for a text value. Int32 probably reads through Int64 and would then report these values the same way, which a test should confirm.

@@ -76,6 +76,24 @@
     return *v;
 }
 
+namespace {
+
+// Tells a number that is too large for int64_t, in either direction, from one with a fraction. The
+// parser stores integers above the uint64 maximum or below the int64 minimum as floating point, so
+// doubles are checked as well; a double of this magnitude is always whole.
+bool OutsideInt64(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    if (!value.is_number_float()) return false;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const auto d = value.get<double>();
+    // -9223372036854775809 rounds to exactly -2^63, so the lower bound is inclusive too.
+    return d >= limit || d <= -limit;
+}
+
+}  // namespace
+
 int64_t CatalogueReader::Int64(const json& object, const std::string& entry, const char* field,
                                std::optional<int64_t> fallback) const {
     const json* v = Find(object, field);
@@ -86,6 +104,8 @@
         Fail(entry, field, "missing (expected a whole number)");
     }
     const auto i = Integer(*v);
+    // 9223372036854775808 is a whole number, so the message below would mislead.
+    if (!i && OutsideInt64(*v)) Fail(entry, field, "number out of range: " + v->dump());
     // A number is quoted as written, such as 2.5, while other values are named by type, which
     // keeps a long list or object out of the message.
     if (!i) Fail(entry, field, std::string("expected a whole number, got ") + (v->is_number() ? v->dump() : v->type_name()));
